The command table writes each payload with short symbols, such as a symbol followed by `u8` or `i32 × 10⁷`, but no generated table gives the id by which other programs know a parameter. Readers also can't look up which commands share a symbol. Please offer a `PARAMETERS` placeholder that lists every parameter of the command set once, with its symbol, id, size, kind, factor, precision and the codes of the commands that take it, headed in the document's language. It should need no new notes, and the existing placeholder texts must stay as they are.

The command table ends in a header of `kCode`, `kId`, `kCommand`, `kCount`, `kPayload` and `kMeaning`. The id in that header belongs to the command. A parameter only shows up inside the payload cell, in the form that `paramText` gives it: its symbol, a kind and, for two kinds, a factor. So a document tells the reader that a payload holds a certain symbol as a `u8`, but not what another program calls that value.

The name is already in the program. `Param` has an `id` next to its `symbol`, and `commands.h` describes that id as the parameter's name for other programs. `paramText` reads `param.symbol` and `param.kind` and leaves `param.id` alone. The gap is therefore in what gets printed, not in the data, and it can be closed here.

I could put the id into the payload cell itself, so that each parameter carries both names. That would lengthen cells that can already hold several parameters, repeat the same id for every command that shares a parameter, and change the text of `COMMANDS` for documents that already use it. A table of its own says each thing once and leaves the payload cells short, with the symbol as the link between the two tables.

The new table is reached through a new key, `PARAMETERS`, in the map that `placeholderTexts` returns. The other entries keep their keys and their calls, so a template that doesn't mention the new key gets the same texts as before. One thing still has to be checked in the tool's main program: whether it objects to a placeholder that no template uses. If it does, a template has to take up the key at the same time.

The kind and the factor of a parameter are now needed in two places. Today they exist only as finished strings inside the switch in `paramText`, for example `" i32 × "` followed by `factorOf(kGeoDegrees)`. A second switch for the table could drift away from the first, so I move the decision into `wireFormOf`, which returns the kind's text and the `Scale`. `paramText` and the new table both read from it.

I keep the kinds as the literals that the switch already contains, `u8`, `u16`, `i32` and `i16`. I could map `ParamKind` to `FieldKind` and let `kindText` word it, but then the payload cells would depend on how another function spells each kind. With literals it's plain that the words in the payload column are the same ones as now.

For the payload text I compare both versions on a `GeoDegrees` parameter with the symbol `LON`. The present switch returns `LON i32 × ` plus the factor, which gives `LON i32 × 10⁷`. The new `paramText` gets the kind `i32` and the scale `kGeoDegrees`, builds `LON i32`, finds a factor that isn't empty and appends ` × 10⁷`. The result is the same string.

A `Byte` parameter with the symbol `KK` gives `KK u8` today. In the new version its scale is `kPlain`, for which `factorOf` should give an empty text, so the function returns `KK u8` without a multiplication sign. That depends on `factorOf` treating an integer scale as having no factor, which matches the `Precision::Integer` default of `Scale`. The same default should leave the factor and precision cells of such a row empty.

The default branch keeps its meaning. `I16` isn't listed in the switch, and neither is `Temperature`, which `commands.h` describes as an i16 stored without a scale. Both print as `i16` today and still do. In the new table a temperature limit therefore shows `i16` with no factor, which is right for the wire even though its text is parsed as a real number.

To collect the parameters, `paramUses` walks `kCommands` and the parameters of each row. The first time a parameter turns up it starts an entry, and each later time the command's code is appended to that entry. The order is therefore that of first use, and the codes in a cell come in the order of the command table. I prefer this to a handwritten list of parameters, because a new command with a new parameter then appears in the table by itself.

Two parameters count as the same only if kind, id and symbol all agree. Matching on the symbol alone would quietly merge two parameters if someone reused a symbol for another meaning, and the table would then give one of them the wrong id or size. With the full comparison such a case produces two rows, which shows the clash to the reader. A code can't be listed twice in one cell either, since `commands.h` proves at compile time that a command has no two parameters of one id.

As a concrete row, `LON` has the id `longitude` and is taken by command `0x15` alone, so the new table gives `LON`, `longitude`, 4, `i32`, `10⁷`, the word for double precision and `0x15`, with symbol, id and code in backticks. At present there is no `PARAMETERS` entry in the map at all, so this row has no counterpart. The size comes from `paramSize`, the same function that `areaSize` adds up for a command, so the sizes of the parameters agree with the N column.

I leave out a meaning column on purpose. The notes file would need a line for each parameter, and `Notes` treats a note that is asked for in vain as a problem, so the tool would start to complain until someone had written them all. `parameterTable` therefore doesn't take `Notes` at all, unlike `commandTable` and `modeTable`. The comment at the top of the file names the tables that take notes and those that don't, so it has to mention the new one. The two new headers, `kSymbol` and `kUsedBy`, carry Chinese and English titles like their neighbours.

A test should pin down that each combination of kind, id and symbol in `kCommands` gives exactly one row, and that its last cell names precisely the commands that take it. It should also compare the `COMMANDS` text before and after in both languages, because `paramText` is the one existing function behind that text whose body changes. Finally, it should check that making the new table raises no problem in `Notes`.

@@ -1,10 +1,10 @@
 /*
  * Builds every Markdown text that a placeholder can stand for. These are the field tables of host
- * and gcu frames, the command and mode tables, example frames as hex blocks, and those frames
- * taken apart into fields. Each table is a pipe table whose header and ruler come from Column
- * entries, worded in QGlobal's language at the time of the call. The field, command and mode
- * tables take a note per row from Notes, which is how unexplained and unused notes are found; the
- * frame breakdowns take none.
+ * and gcu frames, the command, parameter and mode tables, example frames as hex blocks, and those
+ * frames taken apart into fields. Each table is a pipe table whose header and ruler come from
+ * Column entries, worded in QGlobal's language at the time of the call. The field, command and
+ * mode tables take a note per row from Notes, which is how unexplained and unused notes are found;
+ * the parameter table and the frame breakdowns take none.
  */
 #include "tools/protocoldoc/tables.h"
 
@@ -18,6 +18,8 @@
 #include "tools/protocoldoc/rowtexts.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,8 @@
 constexpr Column kCount{"N", "N", 5};
 constexpr Column kPayload{"命令码之后的内容", "After the code", 30};
 constexpr Column kMode{"工作模式", "Work mode", 22};
+constexpr Column kSymbol{"符号", "Symbol", 10};
+constexpr Column kUsedBy{"所属命令", "Used by", 31};
 
 bool isChinese()
 {
@@ -153,23 +157,38 @@
     return pipeTable(columns + QVector<Column>{kUnit, kField, kMeaning}, lines);
 }
 
+/// How a parameter stands on the wire.
+struct WireForm
+{
+    const char *kind;
+    protocol::Scale scale;
+};
+
+WireForm wireFormOf(ParamKind kind)
+{
+    // Only the geographic and metre parameters have a factor; any kind not listed is a plain i16.
+    switch (kind) {
+    case ParamKind::Byte:
+        return {"u8", kPlain};
+    case ParamKind::U16:
+        return {"u16", kPlain};
+    case ParamKind::GeoDegrees:
+        return {"i32", kGeoDegrees};
+    case ParamKind::Metres:
+        return {"i32", kThousandths};
+    default:
+        return {"i16", kPlain};
+    }
+}
+
 QString paramText(const Param &param)
 {
+    const WireForm form = wireFormOf(param.kind);
     const QString name = QLatin1String(param.symbol);
-    // The geographic and metre parameters show their factor, e.g. GeoDegrees gives "<symbol> i32 ×
-    // 10⁷"; any kind not listed prints as i16.
-    switch (param.kind) {
-    case ParamKind::Byte:
-        return name + QStringLiteral(" u8");
-    case ParamKind::U16:
-        return name + QStringLiteral(" u16");
-    case ParamKind::GeoDegrees:
-        return name + QStringLiteral(" i32 × ") + factorOf(kGeoDegrees);
-    case ParamKind::Metres:
-        return name + QStringLiteral(" i32 × ") + factorOf(kThousandths);
-    default:
-        return name + QStringLiteral(" i16");
-    }
+    const QString text = name + QLatin1Char(' ') + QLatin1String(form.kind);
+    const QString factor = factorOf(form.scale);
+    // E.g. Byte gives "<symbol> u8" and GeoDegrees "<symbol> i32 × 10⁷".
+    return factor.isEmpty() ? text : text + QStringLiteral(" × ") + factor;
 }
 
 /// The payload in wire order.
@@ -202,6 +221,54 @@
     return pipeTable({kCode, kId, kCommand, kCount, kPayload, kMeaning}, lines);
 }
 
+/// A parameter and the codes of the commands that take it.
+struct ParamUse
+{
+    Param param;
+    QStringList codes;
+};
+
+/// Every parameter of the command set once, in the order of first use.
+QVector<ParamUse> paramUses()
+{
+    QVector<ParamUse> uses;
+    for (const CommandRow &row : kCommands) {
+        const QString number = code(hexNumber(row.code));
+        for (int i = 0; i < paramCount(row); ++i) {
+            const Param &param = row.params[std::size_t(i)];
+            // All three must agree: a symbol with two meanings gets a line for each.
+            const auto isSame = [&param](const ParamUse &use) {
+                return use.param.kind == param.kind &&
+                       QLatin1String(use.param.id) == QLatin1String(param.id) &&
+                       QLatin1String(use.param.symbol) == QLatin1String(param.symbol);
+            };
+            auto known = std::find_if(uses.begin(), uses.end(), isSame);
+            if (known == uses.end())
+                uses.append(ParamUse{param, QStringList{number}});
+            else
+                known->codes << number;
+        }
+    }
+    return uses;
+}
+
+/// What the symbols in the payloads of the command table stand for.
+QString parameterTable()
+{
+    QList<QStringList> lines;
+    for (const ParamUse &use : paramUses()) {
+        const WireForm form = wireFormOf(use.param.kind);
+        lines << QStringList{code(QLatin1String(use.param.symbol)),
+                             code(QLatin1String(use.param.id)),
+                             QString::number(paramSize(use.param.kind)),
+                             QLatin1String(form.kind),
+                             factorOf(form.scale),
+                             precisionOf(form.scale),
+                             use.codes.join(QStringLiteral(", "))};
+    }
+    return pipeTable({kSymbol, kId, kSize, kKind, kFactor, kPrecision, kUsedBy}, lines);
+}
+
 QString modeTable(Notes &notes)
 {
     QList<QStringList> lines;
@@ -263,6 +330,7 @@
         {"HOST_FIELDS", fieldTable("host", kHostRows, true, notes)},
         {"GCU_FIELDS", fieldTable("gcu", kGcuRows, false, notes)},
         {"COMMANDS", commandTable(notes)},
+        {"PARAMETERS", parameterTable()},
         {"MODES", modeTable(notes)},
         {"IDLE_FRAME", frameBlock(idle)},
         {"IDLE_FIELDS", takenApart(kHostRows, idle)},
